Converting a register set always makes the semicolon the field separator, but the cell texts are not checked against it. A set loaded with another separator may rightly hold a name such as "Tea; green". After the conversion that text contains the separator of its own data file, so the set cannot be written soundly until somebody finds and corrects the cell by hand.

A conversion should leave no semicolon in the cells of the converted set's register files. Each one should become a comma, and the text should otherwise keep its characters and its length.

`Convert` assigns `';'` to `set.Separator` whatever the set was loaded with, and then calls `ApplyModel`. Nothing at that point looks at the cells already in the set. Whether a text may stand in a cell depends on the separator: `CheckCellText` in `TSoubory` passes the current `Separator` on to `TRadek::CheckCellText`, and a text holding that character is a fault because the data file would split the row there. Changing the separator therefore changes which texts are legal, and the conversion does so without bringing the texts into line.

A new `TSoubory` starts with `'|'` as its separator, and a loaded set can have something other than a semicolon. In such a set a PLU name "Tea; green" is a perfectly good cell. Under the present lines it comes out of `Convert` as "Tea; green" while `Separator` is `';'`, so `FindForbiddenCellText` would report it. That function is meant for the writers, so saving is probably refused at that point; a writer that skipped the check would produce a row with one field too many. With the new lines the same cell becomes "Tea, green", and "10;20;30" becomes "10,20,30". Both are legal under the new separator.

One alternative is to keep the loaded separator whenever some cell holds a semicolon. I reject it because the conversion sets `';'` deliberately for every target, and the format of the converted file would then depend on one stray character in one name. Reporting the cells is not open to me either: `Convert` returns nothing, and changing that would reach into its callers. Adapting the text is in keeping with what a conversion does anyway, since `ApplyModel` already cuts texts that are too long for a narrowed column.

The replacement has to be a single character, because the message files lay several text fields over rows of 40 characters and find each field by its position. Dropping the semicolon, or writing something longer, would move every field behind it. A comma reads naturally in the same place and is neither `';'` nor `'|'`, so it cannot cause a new fault. The cells are single-byte text in code page 1250, where a byte with the value of `';'` is always a semicolon, so a plain byte replacement is safe.

I run the replacement directly after `ApplyModel`. By then the set has the files and columns of the target, so no work goes into cells that the new model drops. It also comes before the clerk rows are extended for the 841F; the cells added there are column defaults, which probably never contain a semicolon, though that is worth confirming. `set.Files()` gives the register files the set has, and that is the range `FindForbiddenCellText` checks.

I treat all columns alike instead of only the text columns. The forbidden-text check makes no difference by column type, so a semicolon left in a numeric cell would still be a fault. Such a cell is not a valid number before the replacement, and a comma does not hide that from later validation.

A set can have well over a hundred thousand rows, and `TRadek` keeps all cells of a row in one block, so the helper should not copy or rewrite cells without need. It searches each cell through `CellView` and goes on when there is no semicolon. Only an affected cell is copied into a string, changed and stored with `SetCell`. The view is not used after `SetCell`, which matters because views are valid only until the row changes. A set that was already read with `';'` should have no such cell and passes through unchanged.

A test should build a set whose separator is `'|'`, put "Tea; green" into a PLU name and convert it. It should then expect "Tea, green", a separator of `';'` and an empty result from `FindForbiddenCellText`. A second cell with several semicolons should show that each is replaced and that the length stays the same. A third cell without any should come back exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts a loaded set of register files from one cash register model to another. Pairs lists the
  * offered conversions with their menu names. Convert switches the model name and variant, applies
- * the model, widens the clerk rows for the 841F, rebuilds the default keyboard and then reworks
+ * the model, replaces the semicolons in the cells (the converted set's field separator) by commas,
+ * widens the clerk rows for the 841F, rebuilds the default keyboard and then reworks
  * the key codes of the keyboard file. The keys are handled as one stream of 4-character codes
  * across the column 1 cells, so a code may straddle two cells; KeyCodes cuts the stream into codes
  * and KeyCells cuts it back into cells of the original lengths.
@@ -12,10 +13,35 @@
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::string kNoKey = "0000";
 constexpr size_t kCodeLength = 4;
+// The field separator of every converted set, and what a cell gets in its place. The stand-in
+// is one character too, because the message files find their texts by position.
+constexpr char kFieldSeparator = ';';
+constexpr char kSeparatorStandIn = ',';
+
+// Replaces the field separator in the cells of file: "Tea; green" becomes "Tea, green". The
+// lengths of the cells stay the same.
+void ReplaceSeparators(TSoubor &file)
+{
+    for (auto &row : file.Rows()) {
+        for (int c = 0; c < row->CellCount(); ++c) {
+            // Hardly any cell holds a separator, so the search runs on the view and only an
+            // affected cell is copied and written back.
+            if (row->CellView(c).find(kFieldSeparator) == std::string_view::npos)
+                continue;
+            std::string text = row->GetCell(c);
+            std::replace(text.begin(), text.end(), kFieldSeparator, kSeparatorStandIn);
+            row->SetCell(c, text);
+        }
+    }
+}
 
 bool InTable(size_t index)
 {
@@ -138,8 +164,13 @@
     set.ModelName = target;
     // The variant is worked out from the loaded one before ApplyModel runs.
     set.ModelVariant = VariantCode(source, target, set.ModelVariant);
-    set.Separator = ';';
+    set.Separator = kFieldSeparator;
     set.ApplyModel();
+    // A set loaded with another separator may hold semicolons in its texts; under the new
+    // separator the data file would split the row there. ApplyModel has run, so only the files
+    // and columns of the target are searched.
+    for (TSoubor *file : set.Files())
+        ReplaceSeparators(*file);
     if (target == "ECR 841F") {
         if (TSoubor *file6 = set.GetSoubor(RegisterFile::Clerks))
             for (auto &row : file6->Rows())
